The TIFF test fixture can write pages with separate sample planes only as strips of 8-bit samples. A page with another bit depth gets bytes picked from the wrong samples. A tiled page with separate planes gets its pixels copied still interleaved, and written for the first sample only.

writeTiff should write correct separate-plane pages at any bit depth, in both strips and tiles, from the same contiguous, row-packed data that TiffPage already takes. Contiguous pages and 8-bit separate strips must come out as they do today. Tests could then exercise these layouts using the fixture.

TiffPage carries three settings that combine freely: the bit depth, the planar configuration and whether the page is tiled. The writers cover only part of that space. writeTiff checks tileWidth first, then PLANARCONFIG_SEPARATE, and otherwise falls back to strips. A page that is both tiled and separate therefore goes to writeTiles, which never looks at planar. A separate page in strips goes to writeSeparate, whose own comment limits it to 8 bits. No combination is rejected, so a test that asks for one of the unsupported ones gets a wrong file rather than a clear answer.

The bit depth limit in writeSeparate comes from indexing. It treats page.data as one byte per sample, reading index (y * width + i) * samples + s, and it writes rows * width bytes per strip. Both are right only when a sample is exactly one byte. For 16-bit samples the index lands on single bytes from unrelated samples, and the strip gets half the bytes it needs. Below 8 bits, one byte holds several samples, and the contiguous rows are padded to whole bytes, which this index also ignores.

A small 16-bit example shows it. Take one row of two pixels with three samples, stored as bytes 0 to 11, so that pixel 0 is 0 to 5 and pixel 1 is 6 to 11. For sample 0 the present loop picks bytes 0 and 3 and writes a two-byte strip. Byte 3 is the second half of sample 1. The correct plane is bytes 0, 1, 6 and 7, because each sample keeps both of its bytes and pixel 1 starts at byte 6. With a bit offset of (x * samples + sample) * bits, pixel 1 of sample 0 starts at bit 48, which is byte 6, and the plane comes out as those four bytes.

A 4-bit example covers the packed case. Three pixels with the values 1, 2, 3, then 4, 5, 6, then 7, 8, 9 pack into the bytes 0x12, 0x34, 0x56, 0x78 and 0x90. For sample 1 the present loop starts with bytes 1 and 4, which are 0x34 and 0x90, and it writes three bytes for the row. The plane should hold 2, 5 and 8, which is 0x25 followed by 0x80 with the last four bits as padding. In the new extraction the three source offsets are bits 4, 16 and 28, and the targets are bits 0, 4 and 8, so the plane is exactly those two bytes.

The tiled case fails differently. writeTiles computes pixelBits from bits times samples, copies interleaved pixels, and passes 0 as the sample argument of TIFFWriteTile. For an 8-bit page with three samples, 100 wide and 50 long, with 64 by 64 tiles, it uses 192 bytes per tile row, where a tile of one plane needs 64. It also makes two TIFFWriteTile calls, one for each tile position, while three planes need six tiles. Samples 1 and 2 never get any data.

The simplest fix would be to generalise the index in writeSeparate and add a fourth writer for separate tiles. I don't want that, because the strip loop and the tile loop would each exist twice, differing only in row size and sample number. Slicing a page into strips or tiles and splitting it into planes are independent steps, and the present gaps exist because they are mixed.

So I separate the two steps. extractPlane turns the contiguous buffer into a row-packed buffer for one sample, and writeStrips and writeTiles each write one plane, given its data and sample number. writePlanes chooses the strip or tile writer and runs it once for contiguous data or once per sample for separate planes. A plane buffer has the same layout as a contiguous page with one sample, which is why the same slicing code can handle both.

Both writers need to know how many samples of a pixel sit next to each other in the buffer they receive. planeSamples answers that: 1 for separate planes and page.samples otherwise. Feeding it to rowBytes gives the row stride, and in writeTiles it also gives pixelBits. In the tiled example, the second tile column then copies 36 bytes per row for each plane, and the rest of the row stays zero because the tile is still refilled before each use. TIFFTileSize already reports the size of a single plane's tile when the planar configuration is separate, so the tile buffer needs no arithmetic of its own.

The samples themselves are moved by copyBits, which works on bit offsets with the most significant bit first, the order in which pack stores pixels. When both offsets and the count are whole bytes it uses memcpy, which covers 8, 16 and 32 bits and keeps the bytes of a sample in memory order. That matters for 16-bit data, since libtiff expects samples in the machine's own byte order and no swapping should happen here. Other depths, including 12 bits, go bit by bit. This is slow but easy to check, and fixture pages are small enough that I don't mind.

copyBits sets bits with an or, so the target must start at zero. extractPlane allocates its buffer zero-filled and writes each sample's place once, so this holds. It also means that the padding bits at the end of each plane row are zero.

Contiguous pages should not pay for any of this. writePlanes passes page.data straight to the writer, without a copy, and sample 0 is what the strip and tile calls use today. I care about avoiding the copy because some tests write large gray pages, one of them 40000 by 64, and at least one test program is probably concerned with memory use. Separate pages hold one extracted plane at a time, because the temporary is released before the next sample is extracted.

For 8-bit separate strips the result must not move either. rowBytes with one sample at 8 bits is the width, so the strip size is still rows times width. The extracted byte at pixel x of row y is the one that the present index selects. Strips are still written sample by sample and top to bottom within a sample, and a shorter last strip is still handled by the same std::min.

One restriction in writeTiles deserves a second look: its row copy works on whole bytes, and its comment justifies that by what the tests do. Splitting planes reduces pixelBits, so I have to be sure that the tile offset stays aligned. TIFF requires tile widths to be multiples of 16, so tx times pixelBits is divisible by 8 for 1-bit planes as well. The memcpy can stay, and the comment should give that reason instead.

A test should read the files back with libtiff and compare every plane with values computed independently of the fixture's own extraction. Useful cases are 16-bit samples whose two bytes differ, 4-bit samples with an odd width so that plane rows end in padding, and a tiled separate page whose width and length are not multiples of the tile size. An interleaved low-depth page can be built by giving pack a width of pixels times samples. Whether the converter under test accepts each of these layouts is a separate question, still to be checked before tests expect particular output from it.

@@ -1,8 +1,9 @@
 /*
  * Writes test TIFF files with libtiff and builds their pixel buffers. writeTiff sets each page's
- * tags, writes its data through one of three writers (contiguous strips, one plane per sample, or
- * tiles) and closes one directory per page. gradient, bilevelPattern and pack produce data in the
- * contiguous, row-packed layout that TiffPage expects, which the writers then slice or split.
+ * tags, writes its data plane by plane and closes one directory per page. Contiguous data is a
+ * single plane; for separate planes the samples are first split into one packed buffer each. Either
+ * way a plane is then sliced into strips or tiles. gradient, bilevelPattern and pack produce data
+ * in the contiguous, row-packed layout that TiffPage expects.
  */
 #include "tifffixture.h"
 
@@ -12,54 +13,82 @@
 namespace
 {
 
+// Samples of one pixel that lie next to each other in a plane: all of them in contiguous data, one
+// in separate planes.
+uint16_t planeSamples(const TiffPage &page)
+{
+    return page.planar == PLANARCONFIG_SEPARATE ? 1 : page.samples;
+}
+
 size_t rowBytes(const TiffPage &page, uint16_t samplesPerRow)
 {
     // Bits are rounded up to whole bytes: width 10 at 1 bit and 1 sample gives 2 bytes.
     return (size_t(page.width) * page.bits * samplesPerRow + 7) / 8;
 }
 
-bool writeStrips(TIFF *tif, const TiffPage &page)
-{
-    size_t row = rowBytes(page, page.samples);
+// Writes one plane as strips; sample is 0 for contiguous data.
+bool writeStrips(TIFF *tif, const TiffPage &page, const std::vector<uint8_t> &plane,
+                 uint16_t sample)
+{
+    size_t row = rowBytes(page, planeSamples(page));
     // The last strip may be shorter: length 50 with 16 rows per strip gives strips of 16, 16, 16
     // and 2 rows.
     for (uint32_t y = 0; y < page.length; y += page.rowsPerStrip) {
         uint32_t rows = std::min(page.rowsPerStrip, page.length - y);
-        // Row y of sample 0 gives the strip index; the data offset is y whole rows into the packed
-        // buffer.
-        if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, 0),
-                                  const_cast<uint8_t *>(page.data.data()) + y * row,
+        // Row y and the sample give the strip index; the data offset is y whole rows into the
+        // packed plane.
+        if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, sample),
+                                  const_cast<uint8_t *>(plane.data()) + y * row,
                                   tmsize_t(rows * row)) < 0)
             return false;
     }
     return true;
 }
 
-// Separate planes: the contiguous test data is split into one plane per sample (8 bits).
-bool writeSeparate(TIFF *tif, const TiffPage &page)
-{
-    // One strip-sized buffer is reused for every strip of every plane, which holds only for 8-bit
-    // samples.
-    std::vector<uint8_t> plane(size_t(page.width) * page.rowsPerStrip);
-    for (uint16_t s = 0; s < page.samples; s++) {
-        for (uint32_t y = 0; y < page.length; y += page.rowsPerStrip) {
-            uint32_t rows = std::min(page.rowsPerStrip, page.length - y);
-            for (size_t i = 0; i < size_t(rows) * page.width; i++)
-                plane[i] = page.data[(size_t(y) * page.width + i) * page.samples + s];
-            if (TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, s), plane.data(),
-                                      tmsize_t(size_t(rows) * page.width)) < 0)
-                return false;
-        }
-    }
-    return true;
-}
-
-bool writeTiles(TIFF *tif, const TiffPage &page)
-{
-    size_t pixelBits = size_t(page.bits) * page.samples;
-    size_t row = rowBytes(page, page.samples);
-    // libtiff sizes the buffer; refilling it with zeros for each tile leaves zeros beyond the
-    // image edges.
+// Copies count bits between buffers that store the most significant bit first. The target bits must
+// be 0 beforehand.
+void copyBits(const uint8_t *source, size_t sourceBit, uint8_t *target, size_t targetBit,
+              size_t count)
+{
+    // Whole bytes keep their memory order, so 16-bit samples stay in native byte order.
+    if (sourceBit % 8 == 0 && targetBit % 8 == 0 && count % 8 == 0) {
+        memcpy(target + targetBit / 8, source + sourceBit / 8, count / 8);
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        size_t from = sourceBit + i;
+        size_t to = targetBit + i;
+        int bit = (source[from / 8] >> (7 - from % 8)) & 1;
+        target[to / 8] |= uint8_t(bit << (7 - to % 8));
+    }
+}
+
+// Splits one sample out of the contiguous page data, at any bit depth. The plane is packed like a
+// page with one sample per pixel: its rows start on byte boundaries and padding bits are 0.
+std::vector<uint8_t> extractPlane(const TiffPage &page, uint16_t sample)
+{
+    size_t sourceRow = rowBytes(page, page.samples);
+    size_t planeRow = rowBytes(page, 1);
+    std::vector<uint8_t> plane(planeRow * page.length, 0);
+    for (uint32_t y = 0; y < page.length; y++) {
+        const uint8_t *source = page.data.data() + y * sourceRow;
+        uint8_t *target = plane.data() + y * planeRow;
+        // At 4 bits and 3 samples, sample 1 of pixel 1 moves from bit 16 to bit 4.
+        for (uint32_t x = 0; x < page.width; x++)
+            copyBits(source, (size_t(x) * page.samples + sample) * page.bits, target,
+                     size_t(x) * page.bits, page.bits);
+    }
+    return plane;
+}
+
+// Writes one plane as tiles; sample is 0 for contiguous data.
+bool writeTiles(TIFF *tif, const TiffPage &page, const std::vector<uint8_t> &plane,
+                uint16_t sample)
+{
+    size_t pixelBits = size_t(page.bits) * planeSamples(page);
+    size_t row = rowBytes(page, planeSamples(page));
+    // libtiff sizes the buffer for a tile of one plane; refilling it with zeros for each tile
+    // leaves zeros beyond the image edges.
     std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
     for (uint32_t ty = 0; ty < page.length; ty += page.tileLength) {
         for (uint32_t tx = 0; tx < page.width; tx += page.tileWidth) {
@@ -70,14 +99,29 @@
                 // Edge tiles copy only the pixels that exist: width 100 with 64-wide tiles gives
                 // 36 columns at tx 64.
                 uint32_t cols = std::min(page.tileWidth, page.width - tx);
-                // Byte-aligned tiles only: tx * pixelBits is a multiple of 8 in the tests.
+                // TIFF tile widths are multiples of 16, so tx * pixelBits is a multiple of 8 even
+                // for a 1-bit plane.
                 memcpy(tile.data() + y * tileRow,
-                       page.data.data() + (ty + y) * row + tx * pixelBits / 8,
+                       plane.data() + (ty + y) * row + tx * pixelBits / 8,
                        (cols * pixelBits + 7) / 8);
             }
-            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+            if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, sample) < 0)
                 return false;
         }
+    }
+    return true;
+}
+
+// Writes the page data in strips or tiles, once for contiguous data or once per separate plane.
+bool writePlanes(TIFF *tif, const TiffPage &page)
+{
+    auto writePlane = page.tileWidth ? writeTiles : writeStrips;
+    // Contiguous data already has the layout of its only plane and is written without a copy.
+    if (page.planar != PLANARCONFIG_SEPARATE)
+        return writePlane(tif, page, page.data, 0);
+    for (uint16_t s = 0; s < page.samples; s++) {
+        if (!writePlane(tif, page, extractPlane(page, s), s))
+            return false;
     }
     return true;
 }
@@ -118,12 +162,7 @@
         // before any data is written.
         if (page.extraTags)
             page.extraTags(tif);
-        if (page.tileWidth)
-            ok = writeTiles(tif, page);
-        else if (page.planar == PLANARCONFIG_SEPARATE)
-            ok = writeSeparate(tif, page);
-        else
-            ok = writeStrips(tif, page);
+        ok = writePlanes(tif, page);
         // TIFFWriteDirectory finishes the page; any failure stops the loop and the remaining pages
         // are not written.
         if (!ok || !TIFFWriteDirectory(tif)) {
